The regex benchmark times only forward searches, although the engine also searches backward for the previous match. A slowdown in that direction would go unnoticed. Please measure backward searching too: all ten patterns over the whole 20 MB text, from its end to its start, and both nested-repetition patterns from the end of their line. Each of the ten needs a std::regex measurement of the same backward walk in the same run, as the forward ones have. Backward results should have names of their own, and the existing benchmarks must keep their names and what they measure.

Every call to `search::RegexSearch` in this benchmark passes `true` as its `forward` argument. `engineSearch` begins at index 0 and moves to the end of each match, and `nestedRepetition` searches its line of 40 "a"s from index 0. The function also accepts `false`, and then it tries the positions before `startIndex`, nearest first. That half of its contract is never timed here, so a change that made it slower would not show in any result.

The forward numbers cannot stand in for it. A backward search visits its candidate starts in the opposite order, so whatever the engine does to skip positions where no match can begin has to work in that direction as well. Whether it does so equally well is exactly what a measurement should tell, and I assume nothing about the answer.

The stepping rule needs the most care. Going forward, the next search starts at `captures[0].end`, or one further when the match is empty. Going backward, the next search has to start at `captures[0].start`. The header says that a backward search considers only positions before `startIndex`, so passing the start of the last match excludes that match, and each found start is strictly smaller than the one before. The walk therefore always progresses, even for an empty match, and needs no extra step.

The loop bounds are mirrored too. Forward begins at 0 and continues while `from < text.size()`. Backward begins at `text.size()`, which makes the last unit the first candidate, and continues while `from > 0`, because no position lies before index 0. I put the stepping rule into a small helper, `nextStart`, so that the loop in `engineSearch` stays one loop for both directions. The forward branch of the helper is the expression that stands there today.

A short text shows what this means for the counts. Take "12 345" and the pattern `\d+`. The present forward loop finds "12" with its end at 2, then "345" with its end at 6, and stops with 2 matches. With `forward` set to true, the new loop goes through the same values of `from`, namely 0, 2 and 6, and also reports 2.

Backward over the same text, `from` begins at 6. The search finds "5" at index 5, then "45" at 4, then "345" at 3. It passes over the space at index 2 and finds "2" at 1 and "12" at 0, where the loop ends. That is 5 matches, since a match may end after the index from which the search starts. This is how the engine defines a backward search, so I do not hide it. It does mean that the "matches" counters of the two directions cannot be compared for patterns that match runs, and the comment at the top of the file has to say so.

The std::regex side is less obvious, because the library has no backward search. One option is to collect all matches with `std::wsregex_iterator` and read them in reverse. That would find 2 matches in "12 345" where the engine finds 5, and it would really be the forward benchmark again under another name. The pair would not be doing the same work.

Instead I try each start position on its own, from the last to the first, with `std::regex_search` and `match_continuous`. That flag requires a match to begin exactly at the first iterator, so one call answers whether a match starts at this unit. Every start that matches counts once, which is the same set of starts that the engine's loop steps through. For "12 345" it accepts indices 5, 4, 3, 1 and 0 and gives 5 as well.

The pattern `^#.*` adds one condition. A call that begins in the middle of the text would by default treat its first unit as the beginning of a line, and "#" would then match after any character. For every start greater than 0 I therefore add `match_prev_avail`, which tells the library that the unit before the first iterator exists. Together with the `multiline` flag that the expression is already compiled with, "^" is then decided by the preceding unit. At index 0 there is no such unit, so the flag must stay off there.

This std::regex walk makes one library call per unit of the text, about ten million calls for the 20 MB. That is probably slow, but it is what finding a previous match costs with this library when it is used directly, and hence a fair reference. I keep it at a single iteration, like the forward std::regex benchmarks, while the engine keeps three. The full run gets longer, but a benchmark filter can select one direction.

The nested repetitions deserve the same treatment. Neither `(a+)+b` nor `(a|aa)*c` can match a line of 40 "a"s, so a search from either end has to give up on all its starts. Backward from index 40, the shortest remainders come first and index 0 comes last with the whole line ahead of it. A walk without memory would still take exponential time there. `nestedRepetition` only needs the direction, and it derives the start index from it: 0 or `line.size()`.

For the parameter I use a plain `bool forward`, because `RegexSearch` itself takes the direction that way and the value is passed straight through. Separate functions for the backward engine search would duplicate the compile step, the counter and the byte rate, and the two copies could drift apart. `standardSearch` takes the same flag, and its forward branch keeps the iterator expression as it is.

The existing names stay as they are, since someone may compare them with earlier results: "engine/...", "std_regex/..." and "engine/nested/..." now pass `true`. The new ones use the prefixes "engine_backward/" and "std_regex_backward/", so a filter for "engine/" does not pick them up. Inside the pattern loop each backward pair is registered directly after the forward pair, which keeps the four results for one pattern together in the output.

As this is a benchmark, there is no assertion to add, but the counters give a useful check. Within a backward pair the two "matches" values should agree, and for `no_match` both should be 0. If they differ for some pattern, the engine and std::regex disagree about which positions match, and their times should not be compared until that is understood. The forward counters should stay at the values they have today, because the forward path performs the same searches with the same start indices.

@@ -1,7 +1,12 @@
-// Ten patterns a user would type, each searched forward over a 20 MB mixed Japanese/ASCII
-// text from the start to the end (every match, each search starting at the previous match's
-// end), by the editor's engine and by std::regex (ECMAScript, wide characters) over the same
-// text in the same run. Compare the "engine/..." and "std_regex/..." times per pattern.
+// Ten patterns a user would type, each searched over a 20 MB mixed Japanese/ASCII text by the
+// editor's engine and by std::regex (ECMAScript, wide characters) over the same text in the
+// same run. Compare the times per pattern:
+// - "engine/..." and "std_regex/...": forward from the start to the end (every match, each
+//   search starting at the previous match's end);
+// - "engine_backward/..." and "std_regex_backward/...": backward from the end to the start
+//   (each search taking the nearest match that begins before the previous match's start).
+// A backward search finds "\d+" at every digit of a number, so the "matches" counters are
+// comparable within a pair but not between the directions.
 #include "search/RegexProgram.h"
 #include "search/RegexSearch.h"
 
@@ -82,18 +87,28 @@
     return text;
 }
 
-void engineSearch(benchmark::State& state, const BenchPattern* pattern) {
+// Where the search after `match` starts: forward at the match's end (one further when it is
+// empty), backward at its start, as a backward search tries only the positions before that.
+std::size_t nextStart(const search::CaptureSpan& match, bool forward) {
+    if (!forward) {
+        return match.start;
+    }
+    return match.end > match.start ? match.end : match.end + 1;
+}
+
+void engineSearch(benchmark::State& state, const BenchPattern* pattern, bool forward) {
     const std::u16string& text = benchText();
     std::size_t matches = 0;
     for (auto _ : state) {
         const search::RegexProgramPtr program = search::RegexProgram::Compile(pattern->pattern);
         std::vector<search::CaptureSpan> captures;
         matches = 0;
-        std::size_t from = 0;
-        while (from < text.size() && search::RegexSearch(*program, text, captures,
-                                                         pattern->ignoreCase, from, true) != 0) {
+        std::size_t from = forward ? 0 : text.size();
+        while ((forward ? from < text.size() : from > 0) &&
+               search::RegexSearch(*program, text, captures, pattern->ignoreCase, from,
+                                   forward) != 0) {
             ++matches;
-            from = captures[0].end > captures[0].start ? captures[0].end : captures[0].end + 1;
+            from = nextStart(captures[0], forward);
         }
         benchmark::DoNotOptimize(matches);
     }
@@ -101,7 +116,26 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size() * 2));
 }
 
-void standardSearch(benchmark::State& state, const BenchPattern* pattern) {
+// The number of matches a backward walk over `text` meets. std::regex searches forward only,
+// so each start position is tried on its own, from the last to the first; "^" still sees the
+// unit before the start.
+std::size_t standardBackwardMatches(const std::wstring& text, const std::wregex& re) {
+    std::wsmatch match;
+    std::size_t matches = 0;
+    for (std::size_t start = text.size(); start-- > 0;) {
+        auto flags = std::regex_constants::match_continuous;
+        if (start > 0) {
+            flags |= std::regex_constants::match_prev_avail;
+        }
+        const auto first = text.begin() + static_cast<std::ptrdiff_t>(start);
+        if (std::regex_search(first, text.end(), match, re, flags)) {
+            ++matches;
+        }
+    }
+    return matches;
+}
+
+void standardSearch(benchmark::State& state, const BenchPattern* pattern, bool forward) {
     static const std::wstring text(benchText().begin(), benchText().end());
     std::size_t matches = 0;
     for (auto _ : state) {
@@ -110,36 +144,57 @@
             flags |= std::regex_constants::icase;
         }
         const std::wregex re(pattern->standard, flags);
-        matches = static_cast<std::size_t>(std::distance(
-            std::wsregex_iterator(text.begin(), text.end(), re), std::wsregex_iterator()));
+        if (forward) {
+            matches = static_cast<std::size_t>(std::distance(
+                std::wsregex_iterator(text.begin(), text.end(), re), std::wsregex_iterator()));
+        } else {
+            matches = standardBackwardMatches(text, re);
+        }
         benchmark::DoNotOptimize(matches);
     }
     state.counters["matches"] = static_cast<double>(matches);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size() * 2));
 }
 
-// Nested repetitions over a line of 40 "a"s: a walk without memory takes exponential time.
-void nestedRepetition(benchmark::State& state, const char16_t* pattern) {
+// Nested repetitions over a line of 40 "a"s, searched from its start forward or from its end
+// backward: a walk without memory takes exponential time.
+void nestedRepetition(benchmark::State& state, const char16_t* pattern, bool forward) {
     const std::u16string line(40, u'a');
+    const std::size_t from = forward ? 0 : line.size();
     const search::RegexProgramPtr program = search::RegexProgram::Compile(pattern);
     std::vector<search::CaptureSpan> captures;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(search::RegexSearch(*program, line, captures, false, 0, true));
+        benchmark::DoNotOptimize(
+            search::RegexSearch(*program, line, captures, false, from, forward));
     }
 }
 
 const bool registered = [] {
-    benchmark::RegisterBenchmark("engine/nested/(a+)+b", nestedRepetition, u"(a+)+b")
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("engine/nested/(a|aa)*c", nestedRepetition, u"(a|aa)*c")
+    benchmark::RegisterBenchmark("engine/nested/(a+)+b", nestedRepetition, u"(a+)+b", true)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("engine/nested/(a|aa)*c", nestedRepetition, u"(a|aa)*c", true)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("engine_backward/nested/(a+)+b", nestedRepetition, u"(a+)+b",
+                                 false)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("engine_backward/nested/(a|aa)*c", nestedRepetition,
+                                 u"(a|aa)*c", false)
         ->Unit(benchmark::kMicrosecond);
     for (const BenchPattern& pattern : benchPatterns()) {
         benchmark::RegisterBenchmark((std::string("engine/") + pattern.name).c_str(), engineSearch,
-                                     &pattern)
+                                     &pattern, true)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
         benchmark::RegisterBenchmark((std::string("std_regex/") + pattern.name).c_str(),
-                                     standardSearch, &pattern)
+                                     standardSearch, &pattern, true)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+        benchmark::RegisterBenchmark((std::string("engine_backward/") + pattern.name).c_str(),
+                                     engineSearch, &pattern, false)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+        benchmark::RegisterBenchmark((std::string("std_regex_backward/") + pattern.name).c_str(),
+                                     standardSearch, &pattern, false)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
     }
